The page message fuzzer barely looks at user presets. A save under an accepted name only has to leave a regular file, which could be empty or hold other values. The preset list sent to the page only has to use base64 characters, so a list that misses a preset, or padding in the wrong place, goes unnoticed. Please have the fuzzer check that each accepted plain-text save can be read back with the values that were saved, that the plug-in's preset names match its folder after every message, and that every list sent to the page is well-formed and carries those names.

The fuzzer dispatches page messages and checks invariants after each one, but its view of user presets is shallow. After a plain-text save under a name that `IsAcceptablePresetName` accepts, it only requires that `is_regular_file` is true for the path. What the file contains plays no part. A save that writes an empty file, or one that writes the wrong state, satisfies that check just as well as a correct save does.

The same holds for what the page hears. `CheckScript` accepts a tagged script when the tag is one of three, the base64 length is a multiple of four and agrees with the announced size, and every character belongs to the base64 alphabet or is `=`. The bytes behind the text are never recovered, so the preset list could contain anything.

A small case shows the gap. Suppose the plug-in holds the single name `a` after a save, but sends the page an empty list. The script is then `SAMFD(200, 5, "W10=")`, because `W10=` encodes `[]` and its four characters plus the terminator make 5. The present lines accept it: the tag is known, the length fits and the characters are legal. With the payload decoded and compared with the held names, zero entries against one stops the run. The correct list `["a"]` is `WyJhIl0=` with an announced size of 9, and it passes both before and after.

The alphabet test also permits `=` anywhere. The text `=W10` has length 4 and only legal characters, so it passes today although no encoder writes it. I want the decoder to be strict as well as to produce bytes. It reads digits up to the first `=`, rejects any character outside the alphabet, and then encodes the bytes again with `iplug::AppendBase64` and requires the identical text. For `=W10` the decoded part is empty, its encoding is empty too, and the comparison fails.

Encoding again is simpler than spelling out the padding rules. It covers misplaced padding, a wrong number of `=` characters, illegal characters after the first `=`, and leftover bits that are not zero in the last digit. Nothing that the old alphabet check refused gets through, since a foreign character fails either the digit lookup or the final comparison. The strict check applies to all three tags, because the encoding is the same for each of them.

For the payload itself I only interpret `kMsgTagUserPresets`. `SendUserPresetNames` is documented to send the names of the last scan as a JSON array of strings, which is a firm contract to test. The parameter list and the plug-in information are probably JSON as well, but I have no equally precise statement of their contents to compare against, so for them I stop at the encoding.

To parse the list I use nlohmann JSON, whose forward declarations already reach this file through the editor delegate header. A hand-written string parser would need its own escape handling, and a mistake there would look like a plug-in failure. I parse with exceptions turned off, so malformed text gives a discarded value. That value is not an array and therefore fails through `Require`, with a reason like every other check.

Comparing the list with `UserPresetNames()` only shows that the page and the object agree. Both could be wrong together, so the held names also need an independent reference, which is the folder. I enumerate it and let `PresetNameOfEntry` decide which entries are presets, because that function defines which entry names the load accepts. The preferences file and anything else in the folder drops out without being named in the fuzzer.

The order of a directory listing is unspecified, so both sides are sorted before that comparison. The list sent to the page is compared in the held order instead, since it is a direct rendering of that vector. The folder comparison can run after every message, not only after a plain-text save. Each input starts from a cleared folder, and a save lists the presets again whether or not its file could be written. This also covers saves that arrive as ordinary JSON, which the plain-text condition does not recognise.

For a saved file the useful question is whether another instance gets the same settings from it. I create a second object with `CreatePluginObject`, call `ReadPresetFile` on the path, and compare every parameter with the object that saved. `ReadPresetFile` returns 0 for anything that is not a readable preset of this plug-in, so an empty file, which passes today, fails at that step.

Loading into the object under test would be cheaper, but it is the wrong choice. A load changes parameters, which would alter what later messages in the same input act on. It could also hide a fault, because an object that already holds the right values still holds them when a read does nothing. A new object starts from its own defaults, so the values have to come from the file.

I compare values with a tolerance of a millionth of each parameter's range instead of bit for bit. The state document is text, and the interface promises the values by name, not their last bit. A threshold that ranges over some tens of decibels would still be held to a tiny fraction of a decibel, so a swapped, missing or defaulted value is caught unless it happens to coincide with the saved one. The recall path is documented to keep every value it stored, so linked parameters should not move during the read.

The cost is one more plug-in construction for each accepted plain-text save, plus one directory listing per message. The number of messages per input is capped at `kMaxMessages`, and only plain-text saves pay for the construction, so I accept it. If throughput suffers, the reader could be reused across saves in one input, but it would then start from the previous preset and no longer from defaults.

What the run should pin down is therefore the whole path of a preset: the file exists, a new object reads it to the saved values, the held names are the folder's names, and the page is told those names in valid base64. Seeds worth having are a save of an ordinary name, two saves under different names, the empty name, and a name with quotes or non-ASCII characters that JSON has to carry faithfully. The description at the top of the file has to state these guarantees, since it lists what holds after each message.

@@ -7,8 +7,10 @@
 // is inside its range and on its step grid, the editor size is inside the configured limits, and the
 // host and the page have heard only of parameters that exist, with normalized values and sizes in range:
 // the page only "SPVFD" with a value in [0, 1] and "SAMFD" with a tag of the plug-in's and well-formed
-// base64 of the size announced. A save in plain text under a name the name rule accepts leaves the file
-// of that name; the inputs are long enough to reach the names' length limit.
+// base64 of the size announced. The user preset names the plug-in holds are those of the files in its
+// folder, and a preset list sent to the page is a JSON array of exactly these names. A save in plain text
+// under a name the name rule accepts leaves the file of that name, from which a new plug-in object reads
+// the saved values; the inputs are long enough to reach the names' length limit.
 #include "core/CreatePluginObject.h"
 #include "core/TarvikX8VBusCompressor.h"
 #include "editor/MessageTags.h"
@@ -19,7 +21,11 @@
 #include "tests/editor/RecordingWebView.h"
 #include "tests/fuzz/FuzzChecks.h"
 
+#include <nlohmann/json.hpp>
+
+#include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -28,6 +34,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace
 {
@@ -81,7 +88,45 @@
   return true;
 }
 
-void CheckScript(std::string_view script)
+// The bytes that a base64 text stands for. The text must be the very one that encoding these bytes gives:
+// padding at the end only, as much as is needed, and no stray bits in the last digit.
+std::string DecodeBase64(std::string_view base64)
+{
+  static constexpr std::string_view kDigits =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string bytes;
+  std::uint32_t bits = 0;
+  int bitCount = 0;
+  for (const char c : base64.substr(0, base64.find('=')))
+  {
+    const std::size_t digit = kDigits.find(c);
+    Require(digit != std::string_view::npos, "a character outside base64");
+    bits = (bits << 6) | static_cast<std::uint32_t>(digit);
+    bitCount += 6;
+    if (bitCount >= 8)
+    {
+      bitCount -= 8;
+      bytes.push_back(static_cast<char>((bits >> bitCount) & 0xffu));
+    }
+  }
+  std::string encoded;
+  iplug::AppendBase64(encoded, bytes.data(), bytes.size());
+  Require(encoded == base64, "base64 that does not end as its bytes demand");
+  return bytes;
+}
+
+// A preset list for the page: a JSON array of strings, the names the plug-in holds in the same order.
+void CheckPresetList(const std::string& payload, const std::vector<std::string>& heldNames)
+{
+  const nlohmann::json list = nlohmann::json::parse(payload, nullptr, false);
+  Require(list.is_array(), "a preset list that is not a JSON array");
+  Require(list.size() == heldNames.size(), "a preset list of another length than the names held");
+  for (std::size_t i = 0; i < heldNames.size(); ++i)
+    Require(list[i].is_string() && list[i].get_ref<const std::string&>() == heldNames[i],
+            "the page heard of another preset name than the one held");
+}
+
+void CheckScript(std::string_view script, const std::vector<std::string>& heldNames)
 {
   if (TakePrefix(script, "SPVFD("))
   {
@@ -104,9 +149,9 @@
           "a tagged message of an unknown tag");
   const std::string_view base64 = script.substr(0, script.size() - 2);
   Require(base64.size() % 4 == 0 && base64.size() + 1 == size, "base64 of another size than announced");
-  Require(base64.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/=") ==
-              std::string_view::npos,
-          "a character outside base64");
+  const std::string payload = DecodeBase64(base64);
+  if (tag == kMsgTagUserPresets)
+    CheckPresetList(payload, heldNames);
 }
 
 // The tag of a tagged message given in plain text; 0 for any other message.
@@ -128,6 +173,44 @@
   std::string text = R"({"msg":"SAMFUI","msgTag":)" + std::to_string(tag) + R"(,"ctrlTag":-1,"data":")";
   iplug::AppendBase64(text, message.data() + 2, message.size() - 2);
   return text + "\"}";
+}
+
+// The names of the user preset files in the plug-in's folder, sorted; none when there is no folder.
+std::vector<std::string> PresetNamesInFolder()
+{
+  std::vector<std::string> names;
+  std::string name;
+  std::error_code ignored;
+  for (const auto& entry : std::filesystem::directory_iterator(tarvik::fuzz::ScratchPluginFolder(), ignored))
+  {
+    if (PresetNameOfEntry(entry.path().filename().string(), name))
+      names.push_back(name);
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The names the plug-in holds are those of its folder: every save lists the folder again.
+void CheckHeldNames(const TarvikX8VBusCompressor& plugin)
+{
+  std::vector<std::string> heldNames = plugin.UserPresetNames();
+  std::sort(heldNames.begin(), heldNames.end());
+  Require(heldNames == PresetNamesInFolder(), "the preset names held are not those of the folder");
+}
+
+// A preset file that saver has just written: a new object, which starts from the defaults, reads it and
+// then holds saver's values. The state is text, so a value may differ by a millionth of its range.
+void CheckSavedPreset(const TarvikX8VBusCompressor& saver, const std::filesystem::path& file)
+{
+  const std::unique_ptr<TarvikX8VBusCompressor> reader(CreatePluginObject({}));
+  Require(reader->ReadPresetFile(file.string().c_str()) != 0, "a saved preset cannot be read back");
+  for (int i = 0; i < saver.NParams(); ++i)
+  {
+    const iplug::IParam& saved = *saver.ParamAt(i);
+    const double difference = iplug::ParamValue(*reader->ParamAt(i)) - iplug::ParamValue(saved);
+    Require(std::abs(difference) <= (saved.Max() - saved.Min()) * 1e-6,
+            "a saved preset gives another value than the one saved");
+  }
 }
 
 } // namespace
@@ -164,15 +247,17 @@
     if (PlainTag(message) == kMsgTagSaveUserPreset && IsAcceptablePresetName(message.substr(2)))
     {
       const std::string fileName = std::string(message.substr(2)) + ".fxp";
-      Require(std::filesystem::is_regular_file(tarvik::fuzz::ScratchPluginFolder() / fileName),
-              "a name the rule accepts was not saved");
+      const std::filesystem::path file = tarvik::fuzz::ScratchPluginFolder() / fileName;
+      Require(std::filesystem::is_regular_file(file), "a name the rule accepts was not saved");
+      CheckSavedPreset(*plugin, file);
     }
 
     for (int i = 0; i < plugin->NParams(); ++i)
       Require(tarvik::fuzz::InsideRangeAndGrid(*plugin->ParamAt(i)), "value outside its range or step grid");
     host.CheckEditorSize(plugin->EditorWidth(), plugin->EditorHeight());
+    CheckHeldNames(*plugin);
     for (const std::string& script : view.scripts)
-      CheckScript(script);
+      CheckScript(script, plugin->UserPresetNames());
     view.scripts.clear();
   }
   return 0;
